The span tests can pass although the spans are wrong. Both random tests draw with the same source stride that the spans are built with and one fixed target layout, so a mixed-up stride can go unnoticed. Nothing checks `Whole()`. The test of many rectangles uses a picture without a single key pixel, so spans that belong to another 1x1 rectangle draw the same thing. Please make the tests cover source and target strides that vary, including rows without gaps, check `Whole()`, notice spans taken from the wrong 1x1 rectangle, and cover returning to an earlier key.

`OpaqueSpans` finds the runs of non-key pixels once and then copies them with whatever strides the caller passes. `Copy` and `CopyPart` each take a `source_pitch` and a `target_pitch`, separate from the `pitch` given to the constructor. The tests should therefore prove that these three numbers are independent, and at present they don't.

In both random tests the spans are built with `kPictureWidth`, and the source pointer then goes into the same picture with `kPictureWidth` again. A version of `Copy` that steps through the source with the constructor's pitch would pass every round. The target side is just as uniform: the stride is always `kTargetWidth`, which is 200, and the origin is always row 10, column 20 in one test and row 5, column 3 in the other. The stride of 200 is also larger than any rectangle of a picture 150 wide, so rows that follow each other without a gap are never drawn.

The last case matters because a rectangle without key pixels is one run per row, and contiguous rows invite a shortcut that copies everything at once. I don't know that the implementation has such a shortcut, but a test should be ready for it. `Whole()` reports exactly this state, and nothing asserts its answer today.

The test of many rectangles has a different weakness. Its comment says that a wrong span would show another pixel's value, but that does not hold. The source pointer is `bitmap.At(x, y)`, and the spans are positions relative to the rectangle. Every word is `100 * y + x`, far below the key, so every 1x1 rectangle has the same single run of length one. If the bitmap returned the spans of some other 1x1 rectangle, the right pixel would still be copied.

Take the rectangles at (10, 0) and (11, 0). Under the present lines both draw one word, 10 and 11, and swapping their spans changes nothing. If places where `(x + 2 * y) % 5` is 0 hold the key instead, (10, 0) is a key pixel and (11, 0) is not. The first must then leave the target word alone and the second must write 11. Swapping the spans now breaks both expectations.

I prefer that pattern to a plain `x % 5`, because every column would then be the same in all rows and a mix-up of rows would go unnoticed. It is also not symmetric: (1, 2) gives 5 and holds the key, while (2, 1) gives 4 and doesn't, so exchanged coordinates show as well. The target word starts as a marker value rather than 0, because "nothing was drawn" has to be distinguishable from a drawn word.

For the random tests I want a small type, `Sheet`, that carries a stride, an origin and the words. The reference loop and the calls under test can then share one description of the layout. The alternative is to pass a stride and an offset separately to `DrawPixelByPixel` and repeat the index arithmetic in each test. That repetition is where a test of strides easily goes wrong itself, so I keep the arithmetic in `Sheet::At`.

`RandomSheet` chooses the margins. About one sheet in three gets none at all, and the rest get 0 to 29 spare columns and rows on each side. Wide margins still matter, because a word written outside the rectangle should land in the vector and be compared. Tight sheets matter because only they make the stride equal to the rectangle's width. As source and target are chosen separately, some of the 300 rounds should have both tight.

The source with another stride is a copy of the rectangle's pixels, key pixels included, surrounded by a gap word. I considered drawing an unrelated picture through the spans, but the header only promises the runs of one rectangle of a picture. A copy with the same pixels stays well within that promise. I also keep the draw straight from the picture in each round, since that is what the tests check now and it should not be lost.

As an example, take an area with left 5, top 2, right 8 and bottom 4, which is 3 wide and 2 high. A source sheet with origin {2, 1} and 4 spare columns on the right has a stride of 9. The rectangle's rows start at words 11 and 20. Today the second row always starts 150 words after the first, for the constructor and for the copy alike. With the sheet, any code that confuses the two strides reads from the wrong place.

The fill values need care too. The present targets start as 7, which is a value that a picture pixel can have, so a stray or missing word could be hidden by coincidence. Picture words run from 1 to 1000 apart from the key, so I take two markers far above that range. They differ from each other on purpose: a gap word copied into an untouched place would be invisible if both were the same.

For `Whole()` the reference loop already looks at each pixel of the rectangle, so it can return whether it met a key. The test then compares the two answers in every round. The opaque share cycles from 0 to 1, so both answers occur: at 0 every pixel has the key, and at 1 none has. For a part, the returned value speaks about the part alone while `Whole()` speaks about the entire rectangle. I therefore don't compare them in the second test.

`RasterBitmap` keeps its spans by rectangle and remembers a single key beside them, so a change of key has to drop what is cached. The existing test goes from key 5 to key 0 and stops there. Asking for key 5 once more pins the way back: the pixels are 0 and 5, so the result must again be 0 followed by the untouched 9. If the spans for key 0 survived, the result would be 9 and 5.

All of this stays within the tests, and the expectations follow from the comments on `Copy`, `CopyPart`, `Whole` and `Spans`. The seeds stay fixed, so a printed round can still be replayed, although the additional draws from the generator mean that a given round number now stands for other shapes. The fixed target dimensions lose their purpose once each sheet is sized to its rectangle, so they and their arithmetic comment go, and the opening comment has to mention the varying strides.

@@ -4,8 +4,10 @@
  * size limits, and its 5-6-5 and colour packing helpers. OpaqueSpans is built from the whole
  * picture with the rectangle in picture coordinates. Copy and CopyPart are then handed a source
  * pointer already at the rectangle's top left and a target pointer at the drawing origin, each
- * with its own row stride in words. Each random test seeds SeededRandom with a fixed value, so the
- * round printed on a failure can be replayed.
+ * with its own row stride in words. The random tests draw both from the picture itself and from a
+ * copy of the rectangle with another stride, onto targets whose stride changes from round to round.
+ * Each random test seeds SeededRandom with a fixed value, so the round printed on a failure can be
+ * replayed.
  */
 #include "backends/raster/OpaqueSpans.h"
 
@@ -23,10 +25,11 @@
 constexpr std::uint32_t kKey = 0xC8C8C8;
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 40;
-// The target is larger than the picture, so a whole-picture rectangle at the offsets used below
-// still fits: 20 + 150 = 170 of 200 columns and 10 + 40 = 50 of 60 rows.
-constexpr int kTargetWidth = 200;
-constexpr int kTargetHeight = 60;
+// What targets hold before drawing, and what surrounds the pixels of a copied rectangle. Picture
+// words are the key or 1 to 1000, so neither value can be mistaken for a pixel, and they differ so
+// that a gap word copied into an untouched place shows.
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+constexpr std::uint32_t kGap = 0xFEDCBA;
 
 // `opaque`: share of pixels without the key, in runs of many lengths.
 std::vector<std::uint32_t> RandomPicture(double opaque, SeededRandom& random) {
@@ -47,19 +50,35 @@
   return words;
 }
 
-// The slow and obvious way.
-void DrawPixelByPixel(const std::vector<std::uint32_t>& picture, const Rect& from,
-                      std::vector<std::uint32_t>& target, Point to) {
+// Words in rows that start `pitch` words apart. A rectangle's top left pixel is at `origin`, and
+// what lies around the rectangle is margin.
+struct Sheet {
+  int pitch;
+  Point origin;
+  std::vector<std::uint32_t> words;
+  // Coordinates count from the origin.
+  std::uint32_t* At(int x, int y) { return &words[(origin.y + y) * pitch + origin.x + x]; }
+  const std::uint32_t* At(int x, int y) const {
+    return &words[(origin.y + y) * pitch + origin.x + x];
+  }
+};
+
+// The slow and obvious way. Returns true when no pixel of `from` has the key.
+bool DrawPixelByPixel(const std::vector<std::uint32_t>& picture, const Rect& from, Sheet& target) {
+  bool whole = true;
   for (int y = from.top; y < from.bottom; ++y) {
     for (int x = from.left; x < from.right; ++x) {
-      // Example: with from.left 5, from.top 2 and to {20, 10}, picture pixel (5, 2) lands at row
-      // 10, column 20 of the target.
+      // Example: with from.left 5 and from.top 2, picture pixel (5, 2) lands on the target's
+      // origin.
       const std::uint32_t word = picture[y * kPictureWidth + x];
-      if (word != kKey) {
-        target[(to.y + y - from.top) * kTargetWidth + to.x + x - from.left] = word;
+      if (word == kKey) {
+        whole = false;
+      } else {
+        *target.At(x - from.left, y - from.top) = word;
       }
     }
   }
+  return whole;
 }
 
 int Below(SeededRandom& random, int limit) { return static_cast<int>(random.Rnd() * limit); }
@@ -69,6 +88,28 @@
   // Each side is at least one pixel: left 149 in a width of 150 leaves Below(random, 1), so right
   // is 150 whenever Rnd() stays below 1.
   return {left, top, left + 1 + Below(random, width - left), top + 1 + Below(random, height - top)};
+}
+
+// A sheet with room for a rectangle of the size of `area`, every word set to `fill`. About one
+// sheet in three has no margin, so its rows follow each other without a gap; the others have 0 to
+// 29 spare columns or rows on each side.
+Sheet RandomSheet(const Rect& area, std::uint32_t fill, SeededRandom& random) {
+  const int limit = Below(random, 3) == 0 ? 1 : 30;
+  const Point origin{Below(random, limit), Below(random, limit)};
+  const int pitch = origin.x + area.Width() + Below(random, limit);
+  const int rows = origin.y + area.Height() + Below(random, limit);
+  return {pitch, origin, std::vector<std::uint32_t>(pitch * rows, fill)};
+}
+
+// The pixels of `area`, key pixels included, on a sheet of their own.
+Sheet CutOut(const std::vector<std::uint32_t>& picture, const Rect& area, SeededRandom& random) {
+  Sheet sheet = RandomSheet(area, kGap, random);
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      *sheet.At(x, y) = picture[(area.top + y) * kPictureWidth + area.left + x];
+    }
+  }
+  return sheet;
 }
 
 TEST(OpaqueSpans, DrawWhatATestOfEachPixelDraws) {
@@ -77,15 +118,19 @@
     // The opaque share cycles through 0, 0.25, 0.5, 0.75 and 1 over the rounds.
     const auto picture = RandomPicture(round % 5 / 4.0, random);
     const Rect area = RandomRect(random, kPictureWidth, kPictureHeight);
-    // Both targets start as 7 everywhere, so a word written outside the rectangle or a key pixel
-    // that leaks through shows as a difference.
-    std::vector<std::uint32_t> drawn(kTargetWidth * kTargetHeight, 7), expected = drawn;
+    const Sheet source = CutOut(picture, area, random);
+    // All targets start as kUntouched everywhere, so a word written outside the rectangle or a key
+    // pixel that leaks through shows as a difference.
+    Sheet drawn = RandomSheet(area, kUntouched, random), expected = drawn, from_cut_out = drawn;
     const OpaqueSpans spans(picture.data(), kPictureWidth, area, kKey);
-    // Row 10, column 20 of the target matches the origin {20, 10} given to the reference loop.
     spans.Copy(&picture[area.top * kPictureWidth + area.left], kPictureWidth,
-               &drawn[10 * kTargetWidth + 20], kTargetWidth);
-    DrawPixelByPixel(picture, area, expected, {20, 10});
-    ASSERT_EQ(drawn, expected) << round;
+               drawn.At(0, 0), drawn.pitch);
+    // The same spans serve a source whose stride is not the one they were built with.
+    spans.Copy(source.At(0, 0), source.pitch, from_cut_out.At(0, 0), from_cut_out.pitch);
+    const bool whole = DrawPixelByPixel(picture, area, expected);
+    ASSERT_EQ(spans.Whole(), whole) << round;
+    ASSERT_EQ(drawn.words, expected.words) << round;
+    ASSERT_EQ(from_cut_out.words, expected.words) << round;
   }
 }
 
@@ -97,15 +142,19 @@
     // The part is relative to the area, so the reference call adds the area's left and top to turn
     // it into picture coordinates.
     const Rect part = RandomRect(random, area.Width(), area.Height());
-    std::vector<std::uint32_t> drawn(kTargetWidth * kTargetHeight, 7), expected = drawn;
+    // The source holds the whole area, while the targets have room for the part.
+    const Sheet source = CutOut(picture, area, random);
+    Sheet drawn = RandomSheet(part, kUntouched, random), expected = drawn, from_cut_out = drawn;
     const OpaqueSpans spans(picture.data(), kPictureWidth, area, kKey);
     spans.CopyPart(part, &picture[area.top * kPictureWidth + area.left], kPictureWidth,
-                   &drawn[5 * kTargetWidth + 3], kTargetWidth);
+                   drawn.At(0, 0), drawn.pitch);
+    spans.CopyPart(part, source.At(0, 0), source.pitch, from_cut_out.At(0, 0), from_cut_out.pitch);
     DrawPixelByPixel(picture,
                      {area.left + part.left, area.top + part.top, area.left + part.right,
                       area.top + part.bottom},
-                     expected, {3, 5});
-    ASSERT_EQ(drawn, expected) << round;
+                     expected);
+    ASSERT_EQ(drawn.words, expected.words) << round;
+    ASSERT_EQ(from_cut_out.words, expected.words) << round;
   }
 }
 
@@ -126,22 +175,29 @@
   // old span would still copy it.
   EXPECT_EQ(draw(5), (std::vector<std::uint32_t>{0, 9}));
   EXPECT_EQ(draw(0), (std::vector<std::uint32_t>{9, 5}));
+  // Going back to an earlier key must not find the spans of the key in between.
+  EXPECT_EQ(draw(5), (std::vector<std::uint32_t>{0, 9}));
 }
 
 TEST(RasterBitmap, ManyRectanglesOfOnePictureAreStillDrawnRight) {
   RasterBitmap bitmap(64, 64, PixelFormat::kColor32);
+  // Spans are relative to their rectangle, so without key pixels those of all 1x1 rectangles would
+  // be alike. One place in five holds the key, shifted from row to row, so that spans of a wrong
+  // rectangle draw a pixel too many or too few. The values 100 * y + x stay far below the key.
+  const auto word_at = [](int x, int y) {
+    return (x + 2 * y) % 5 == 0 ? kKey : static_cast<std::uint32_t>(100 * y + x);
+  };
   for (int y = 0; y < 64; ++y) {
-    // Values 100 * y + x are all distinct and stay far below the key, so no pixel is skipped and a
-    // wrong span would show another pixel's value.
-    for (int x = 0; x < 64; ++x) *bitmap.WritableAt(x, y) = 100 * y + x;
+    for (int x = 0; x < 64; ++x) *bitmap.WritableAt(x, y) = word_at(x, y);
   }
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      std::uint32_t pixel = 0;
+      std::uint32_t pixel = kUntouched;
       // Each 1x1 rectangle asks for spans of the same bitmap and key at a new place; the source
       // stride is 64 and the target is a single word.
       bitmap.Spans({x, y, x + 1, y + 1}, kKey).Copy(bitmap.At(x, y), 64, &pixel, 1);
-      ASSERT_EQ(pixel, static_cast<std::uint32_t>(100 * y + x));
+      const std::uint32_t word = word_at(x, y);
+      ASSERT_EQ(pixel, word == kKey ? kUntouched : word) << x << ", " << y;
     }
   }
 }
